The description in the map dialog is stored in a field of fixed size, and a text that is too long for it is cut when the operator presses Save. The dialog says nothing about this, so the end of a long description is lost unnoticed. The limit is also counted in UTF-8 bytes, which an operator cannot judge by eye. While the description is being written, the dialog should show how much of the available space it takes, and make visible which part of the text would not be kept. What Save accepts and stores must stay as it is.

When the operator saves, onSlotClickedSave passes m_describe->toPlainText() to copyUtf8Field together with the size of m_record.mark, and then accepts the dialog. The comment there says openly that the description has no length check and that a longer text is cut. That is a deliberate choice, but the operator never learns of it: the dialog closes as if the whole text had been kept, and the missing end only shows when the record is read again.

The limit is hard to guess because it counts bytes. The mark field of MapDBInfo has 256 bytes and copyUtf8Field copies at most size - 1, so 255 bytes are usable. That is 255 Latin letters, but only 85 characters of a script that takes three bytes each. A plain character count would therefore mislead exactly those users who reach the limit first.

One alternative is to refuse the save with a message, as a name that is too long is refused. That would change what Save accepts, and a caller that passes a long description today would suddenly get a dialog that stays open. Limiting the input while typing is no better, because it would silently drop part of a pasted text. I prefer to leave saving alone and show the consequence beforehand: a label with the bytes used and the bytes available, and a coloured background in the editor behind the part that will be lost.

The start of that coloured part must agree with the real cut. copyUtf8Field steps back so that it does not split a character, and a second calculation of the same rule could drift away from it. So the new helper showDescribeUse runs copyUtf8Field on a scratch MapDBInfo, reads the result back with fieldText, and uses the length of that string as the start of the marked range. This also converts bytes to QString positions, which is what QTextCursor::setPosition expects. The range is displayed through setExtraSelections, which only affects the painting, so the text itself is not altered and no further textChanged signal follows.

Take 100 characters of three bytes each. At present the dialog shows only the text, and saving keeps the first 85 characters. With the change the label reads "Describe: 300/255 bytes, the end will be cut" and the last 15 characters are marked; saving still keeps the same 85. For 200 Latin letters the label reads "Describe: 200/255 bytes" and nothing is marked.

The boundary needs care. Exactly 255 Latin letters fit, so the comparison is used > limit and not >=. With 254 Latin letters followed by "é" the text takes 256 bytes, and the cut falls before the "é", because its second byte would be the 256th. Only that one character is marked, although 254 bytes are kept and not 255. When the operator shortens the text again, the helper passes an empty list to setExtraSelections, so the old mark disappears.

The label belongs in the button row, to the left of the stretch. The dialog is fixed at 500 by 300 pixels, and another grid row would take its height from the description editor. The connection to QTextEdit::textChanged covers typing and pasting as well as the setPlainText call in setRecord. One direct call at the end of the constructor fills the label for a new map, where no change may have happened yet. Only QTextCursor needs a new include. The two label texts go through tr, so any translation files probably need entries for them.

A test can set texts through describeEdit() and look at extraSelections(). It should expect an empty list for 255 Latin letters, one selection holding the last letter for 256, and one selection of 15 characters for the 100-character example. It should also check that shortening the text clears the selection, and that the mark returned by copyFields after saving an overlong text equals the unmarked part.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -53,6 +54,32 @@
         urls.append(fieldText(rows[i].picture));
     SqlEMapDatabase::freeQueryBuffer(rows, count);
     return urls;
+}
+
+// Shows in the label how many of the usable bytes of the mark field the description takes, and
+// colours the end of the text that saving would cut.
+void showDescribeUse(QTextEdit *editor, QLabel *label)
+{
+    MapDBInfo scratch;
+    const QString text = editor->toPlainText();
+    const int used = text.toUtf8().size();
+    const int limit = int(sizeof scratch.mark) - 1;
+    QString message = EMapEditWidget::tr("Describe: %1/%2 bytes");
+    QList<QTextEdit::ExtraSelection> marks;
+    if (used > limit) {
+        message = EMapEditWidget::tr("Describe: %1/%2 bytes, the end will be cut");
+        // This is the copy that saving makes, so the coloured part starts where the cut falls.
+        copyUtf8Field(scratch.mark, sizeof scratch.mark, text);
+        QTextEdit::ExtraSelection lost;
+        lost.cursor = QTextCursor(editor->document());
+        lost.cursor.setPosition(fieldText(scratch.mark).size());
+        lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        lost.format.setBackground(QColor(255, 200, 200));
+        marks.append(lost);
+    }
+    label->setText(message.arg(used).arg(limit));
+    // An empty list removes the colour of an earlier, longer text.
+    editor->setExtraSelections(marks);
 }
 
 } // namespace
@@ -110,6 +137,10 @@
     for (QPushButton *button : {save, cancel, browse})
         button->setStyleSheet(QLatin1String(kButtonStyle));
     auto *row = new QHBoxLayout;
+    // The label shares the button row because the dialog has a fixed size, and a grid row of its
+    // own would take height from the description.
+    auto *describeUse = new QLabel(this);
+    row->addWidget(describeUse);
     row->addStretch();
     row->addWidget(save);
     row->addWidget(cancel);
@@ -124,6 +155,11 @@
     connect(save, &QPushButton::clicked, this, &EMapEditWidget::onSlotClickedSave);
     connect(cancel, &QPushButton::clicked, this, &EMapEditWidget::onSlotClickedCancel);
     connect(this, &ShadowPop::signalClose, this, &EMapEditWidget::onSlotClickedCancel);
+    // The signal also comes when setRecord fills the editor, so a loaded text is counted too.
+    connect(m_describe, &QTextEdit::textChanged, describeUse,
+            [this, describeUse] { showDescribeUse(m_describe, describeUse); });
+    // A new map may be shown before any change of the text, so the label is filled here once.
+    showDescribeUse(m_describe, describeUse);
 }
 
 // With a hook set no event loop runs, and the result is whatever the hook left through accept() or
@@ -254,7 +290,8 @@
         copyUtf8Field(m_record.picture, sizeof m_record.picture, destination);
     }
     copyUtf8Field(m_record.name, sizeof m_record.name, name);
-    // Unlike the name, the description has no length check; a text too long for the field is cut.
+    // Unlike the name, the description has no length check; a text too long for the field is cut,
+    // and showDescribeUse has already marked the part that is lost here.
     copyUtf8Field(m_record.mark, sizeof m_record.mark, m_describe->toPlainText());
     accept();
 }
